Make the exhaustive dice tests cover more of the rules. The run over every hand of faces and blank dice compares only the board's category with the definition. A wrong joined hand string, or a wrong category for that string, can go unnoticed when a die is blank. Counting a face and rolling with held dice are tested only on chosen examples.

Check the joined string, its category and the count of each face for every such hand, and check rolling for every combination of held dice. The exhaustive runs should also agree on how a number becomes five dice. Keep the existing checks.

The strongest tests here are the two exhaustive loops. One walks the 7776 ordered throws, and the other walks the 16807 hands in which each die shows a face or is blank. The blank-dice loop has a trustworthy reference in categoryByDefinition, which works from the dice themselves. It uses that reference for one question only, whether classifyHand(board) gives the expected category. The same hands can answer more than that at almost no cost.

The gap is easiest to see beside the ordered-throw loop. There, classifyHand(board) is compared with classifyHandString(currentHandString(board)), so the board and its string have to agree. The blank-dice loop uses currentHandString(board) only as the failure message. A string classifier that goes wrong once the string is shorter than a full hand would therefore pass both loops, unless a chosen example happens to catch it.

Take index 15940 in base 7. Its digits from die 1 upwards are 1, 2, 3, 4 and 6, so the dice show K, Q, J and 10, with die 5 blank. Today the loop requires classifyHand to return NoHand for it and says nothing about the string. I want the same index to require that the joined string is "KQJ10", that the board gives NoHand, and that classifyHandString("KQJ10") also gives NoHand.

The string needs a reference of its own. If I passed currentHandString(board) to the classifier and compared only the categories, a joining mistake that left the category alone would stay hidden. Two dice joined in the wrong order are an example, because order does not affect any category. handStringByDefinition therefore appends the five texts in die order, where a blank adds nothing, and the board's string has to equal it before either classifier is asked.

Counting deserves the same treatment, because hand strings carry no separators. The face 10 takes two characters while the other faces take one, so a scan that steps wrongly can miss a face or count it twice. The counts can be derived without any string work: std::count over the array of dice gives the number of dice showing a label. Comparing countFace with that number for all six labels on every hand covers each arrangement a string of up to five dice can have.

Index 11105 shows why the two sides must match. Its digits are 3, 4, 2, 4 and 4, which are the dice J, 10, Q, 10 and 10, joined as "J10Q1010". The array holds three tens, one J, one Q and none of the other faces, and countFace has to report the same. No false match can arise across a boundary between dice, since the characters 1 and 0 occur only inside the face 10 and no other label contains them.

Both loops currently decode their index by hand, one with rest % 6 and the other with rest % 7 plus a test for the blank digit. A third loop for counting would mean a third copy of that arithmetic. I prefer one function, diceFromIndex, which takes the index and the base. In base 6 the digit never reaches 6, so the blank branch is simply unused there, and the ordered throws come out as they do now. Index 7 still means K, K, A, A, A.

An alternative is to put the counting check inside the blank-dice classification loop, which already has every hand at hand. I decide against it because the loop stops at its first failed ASSERT_EQ, so a counting fault would appear under a classification test and could hide what the classifier does. A separate test under CountFace names the broken rule directly. Walking the 16807 hands a second time is a small price, since each step only builds short strings.

Rolling has a different input space, namely which dice are held. Five dice give 32 patterns, few enough to try them all. The neighbouring test holds one blank die, and the remaining rolling cases are probably a short table of chosen patterns. Bugs in such code tend to sit at the ends, for instance a loop that skips die 5 or an offset that shifts the held flags by one, and running every pattern leaves no position out.

The draws need care, because equal draws would hide a mix-up. If every free die rolls an ace, nothing shows which draw went to which die. I let the draws count up from a starting value and wrap after 5. At most five draws are needed and there are six faces, so the free dice in one roll always receive different faces. A draw given to the wrong free die then shows up as a wrong text.

The starting dice matter as well. I use 9, blank, 10, A and J, so the held dice are distinguishable and die 2 covers the blank case in both states. A single start value could give a free die the face it already has, which would hide a die that was never rolled. Trying all six start values rules that out, because each free die then receives every face once across the six rolls.

As a worked case, pattern 5 sets bits 0 and 2, so dice 1 and 3 are held. With a start value of 4 the script is 4, 5, 0, which goes to dice 2, 4 and 5 as 10, 9 and A. The board has to end as 9, 10, 10, 9, A with the same two dice still held. The recorded maxima must be three fives, because each free die asks for one draw up to 5 and a held die asks for none.

All these expectations rest on the documented behaviour and not on new rules. The declarations describe counting as non-overlapping, the hand string as the die texts joined without separators, and rolling as one draw per free die in die order. The one expectation that leans on an inference is the string category for hands with blanks. Since the shown faces can be read back from the string without ambiguity, classifyHandString should probably give the category the dice give.

For failures I keep ASSERT_EQ inside the large loops, for the reason the existing comment states: one mismatch there usually means thousands. The messages carry the label and hand, or the index when the joined string itself is in doubt. The rolling test uses EXPECT_EQ, because it makes only 192 rolls and seeing which patterns fail is useful for diagnosis. The final count of 16807 checked hands stays, so the loop still proves that it ran to the end. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * rolling the free dice, the computer's helpers exampleHand and improveCategory, and reading a
  * hand's name from a language file. ScriptedRandom supplies the listed draws in order and records
  * each draw's maximum in maxima(), so tests check both the result and the draws that were asked
- * for. Exhaustive loops decode an index into five dice. Classification is checked both on the
- * MemoryBoard and on its joined hand string.
+ * for. Exhaustive loops decode an index into five dice with diceFromIndex. Over all hands of faces
+ * and blanks, the joined hand string, the count of each face and the category are compared with
+ * definitions that work on the dice themselves. Classification is checked both on the MemoryBoard
+ * and on its joined hand string, and rolling is checked for all 32 ways to hold the dice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 // Face order used to decode indices into dice; it is also the face each draw gives, with draw r
 // rolling labels[r] as RollFace checks.
 const std::array<std::string, 6> labels = {"A", "K", "Q", "J", "10", "9"};
+
+// The ordered throws of five dice, and the hands in which each die may also be blank.
+constexpr int throwCount = 6 * 6 * 6 * 6 * 6;
+constexpr int shownHandCount = 7 * 7 * 7 * 7 * 7;
+
+// The five dice of an index, read as digits in the given base with die 1 lowest. Digits 0 to 5
+// stand for the faces in labels; digit 6, which occurs only in base 7, is a blank die.
+Dice diceFromIndex(int index, int base) {
+    Dice dice;
+    for (std::string& die : dice) {
+        const int digit = index % base;
+        die = digit < 6 ? labels[std::size_t(digit)] : "";
+        index /= base;
+    }
+    return dice;
+}
+
+// The hand string from its definition: the die texts in die order, where a blank adds nothing.
+std::string handStringByDefinition(const Dice& dice) {
+    std::string hand;
+    for (const std::string& die : dice) {
+        hand += die;
+    }
+    return hand;
+}
 
 // ---------------------------------------------------------------- counting faces
 
@@ -51,6 +78,19 @@
     }
 }
 
+// The string has no separators, so the count must not depend on where one die ends and the next
+// begins. Counting the dice that show the label needs no string and gives the expected number.
+TEST(CountFace, MatchesTheDiceOfEveryHand) {
+    for (int index = 0; index < shownHandCount; ++index) {
+        const Dice dice = diceFromIndex(index, 7);
+        const std::string hand = handStringByDefinition(dice);
+        for (const std::string& label : labels) {
+            const int expected = int(std::count(dice.begin(), dice.end(), label));
+            ASSERT_EQ(countFace(hand, label), expected) << label << " in " << hand;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- classification
 
 TEST(ClassifyHand, CountsOverAllOrderedThrows) {
@@ -58,14 +98,8 @@
     MemoryBoard board(2);
     // 7776 = 6^5 ordered throws; each index is read as base-6 digits with die 1 lowest, so index 7
     // gives K, K, A, A, A.
-    for (int throwIndex = 0; throwIndex < 7776; ++throwIndex) {
-        Dice dice;
-        int rest = throwIndex;
-        for (std::string& die : dice) {
-            die = labels[std::size_t(rest % 6)];
-            rest /= 6;
-        }
-        board.setDice(dice);
+    for (int throwIndex = 0; throwIndex < throwCount; ++throwIndex) {
+        board.setDice(diceFromIndex(throwIndex, 6));
         const int category = classifyHand(board);
         // The board and its hand string must agree on every throw.
         EXPECT_EQ(category, classifyHandString(currentHandString(board)));
@@ -147,19 +181,16 @@
     int checked = 0;
     // 16807 = 7^5, with digit 6 standing for a blank die; index 6 gives a blank die 1 and four
     // aces, a four of a kind.
-    for (int index = 0; index < 7 * 7 * 7 * 7 * 7; ++index) {
-        Dice dice;
-        int rest = index;
-        for (std::string& die : dice) {
-            const int face = rest % 7;
-            die = face < 6 ? labels[std::size_t(face)] : "";
-            rest /= 7;
-        }
+    for (int index = 0; index < shownHandCount; ++index) {
+        const Dice dice = diceFromIndex(index, 7);
         board.setDice(dice);
+        const std::string hand = handStringByDefinition(dice);
         const int expected = categoryByDefinition(dice);
         // ASSERT stops at the first mismatch instead of flooding the output with thousands of
         // failures.
-        ASSERT_EQ(classifyHand(board), expected) << currentHandString(board);
+        ASSERT_EQ(currentHandString(board), hand) << "index " << index;
+        ASSERT_EQ(classifyHand(board), expected) << hand;
+        ASSERT_EQ(classifyHandString(hand), expected) << hand;
         ++checked;
     }
     // Reached only when every hand agreed.
@@ -252,6 +283,42 @@
     }
 }
 
+// Bit 0 of the pattern holds die 1 and bit 4 holds die 5. The draws count up from first and wrap
+// after 5, so the free dice of one roll get different faces and a draw given to the wrong die
+// shows. Die 2 starts blank: it stays blank when held and gets a face when free.
+TEST(RollDice, EveryHoldPatternRollsExactlyTheFreeDice) {
+    const Dice before = {"9", "", "10", "A", "J"};
+    for (int pattern = 0; pattern < 32; ++pattern) {
+        for (int first = 0; first <= 5; ++first) {
+            MemoryBoard board(2);
+            board.setDice(before);
+            std::array<bool, 5> held{};
+            std::vector<int> draws;
+            Dice expected = before;
+            for (int die = 1; die <= 5; ++die) {
+                const std::size_t slot = std::size_t(die - 1);
+                held[slot] = (pattern >> (die - 1)) % 2 == 1;
+                board.setDieHeld(die, held[slot]);
+                if (!held[slot]) {
+                    const int face = (first + int(draws.size())) % 6;
+                    draws.push_back(face);
+                    expected[slot] = labels[std::size_t(face)];
+                }
+            }
+            ScriptedRandom random(draws);
+            rollDice(board);
+            EXPECT_EQ(random.maxima(), std::vector<int>(draws.size(), 5)) << "pattern " << pattern;
+            for (int die = 1; die <= 5; ++die) {
+                const std::size_t slot = std::size_t(die - 1);
+                EXPECT_EQ(board.controlText(die), expected[slot])
+                    << "pattern " << pattern << " first " << first << " die " << die;
+                EXPECT_EQ(board.dieHeld(die), held[slot])
+                    << "pattern " << pattern << " first " << first << " die " << die;
+            }
+        }
+    }
+}
+
 // Die 3 is held while blank; the four draws of 0 fill dice 1, 2, 4 and 5 with aces, and die 3
 // stays empty.
 TEST(RollDice, BlankHeldDieStaysBlank) {
